The decoder tests check that a permission request is stored and reported, but they stop there. No test takes a stored request, applies the user's decision and looks at the complete message the engine would receive. A reply with the wrong id, or with another request's input, would go unnoticed.

Please cover the way from request to reply for the three decisions: with and without permission suggestions, with a tool call id that differs from the request id, with a long input, and with two requests waiting. Show too that a decision can be used once, and that it frees a place when 64 requests wait.

The permission tests end at the moment a request is put into the shared map. `PermissionRequestsAreStoredAndReported` decodes a `can_use_tool` request, compares the event and reads the stored `suggestions`, and its last check is that the map holds one entry. Nothing there uses that entry for what it is kept for, which is building the answer to the engine.

The limit test has the same gap. To free a place it calls `decoding.approvals->map.remove("r3")` directly, which proves that a smaller count lets `r64` in. It does not show that a decision on `r3` yields a reply, or that such a decision is what frees the place.

The pieces for an answer already exist as free functions. `decision_behaviour` takes a decision and a `PendingApproval`, and `permission_answer` wraps the result under a request id. What needs pinning is how they fit what the decoder stored: the id has to be the request's own, the input has to be the stored one, and the suggestions may go back only for `AllowForSession`.

I put the joining step on `Decoding` as `answer`, because that struct already owns the approvals map next to the decoder. It removes the entry, builds the behaviour, wraps it and returns the wire text. For an id that is not pending it returns an empty optional, so a test can tell an unknown request from a malformed reply. The adapter's own `decide` probably does much the same under the mutex. The tests run on one thread, so `answer` takes no lock.

The alternative is to construct `PendingApproval` values by hand and pass them to `decision_behaviour`. That is shorter, but it skips the decoder, and the decoder is where an input or a suggestion list could be stored wrongly. Going through `decode` makes each expected reply depend on both halves.

The request builder is now a lambda inside one test. The new tests need the same plain Bash request with small differences, so I hoist it to `permission_request` with an unchanged body. Its `update` call replaces members of the same name, so passing `tool_name` and `input` turns the Bash request into an Edit request. A caller with nothing to change passes `Json::object()` and not empty braces, because empty braces give a null value and `update` rejects null.

Take `r1` with the input `{"command":"rm x"}` and a suggestion of type `addRules`. Under the present lines a test can only see that the map holds both values. Under the new lines `AllowOnce` must give a behaviour whose `updatedInput` is `{"command":"rm x"}` and which has no `updatedPermissions`, while `AllowForSession` must add `"updatedPermissions":[{"type":"addRules"}]`. Both are wrapped with `"request_id":"r1"` and the subtype `success`.

The second example is the request that arrives again as `r1` with the `tool_use_id` `tu9`. The event names the call `tu9`, and today the test checks just that, the null suggestions and the counts of one event and one map entry. With the new line, `AllowForSession` on it must produce a reply that names `r1` and carries no `updatedPermissions`. A reply addressed to `tu9`, or one that still carried the first request's suggestion `1`, would fail.

The long input deserves its own case. The diff shown in the chat is a preview with a limit of 200,000 characters, but the engine runs the tool with whatever `updatedInput` holds. If the answer were ever built from the preview, an approved edit would write a cut text with a note at its end. The case sends 200,001 characters in `new_string` and expects all of them back.

For a denial I compare with `decision_behaviour` applied to an empty `PendingApproval`. A denial must depend on nothing in the request, and this states it directly: the request with suggestions has to give the same behaviour as one with no content at all. The literal wording of the denial is a matter for the message tests, so repeating it here would only add another place to update.

Each row also checks that the map is empty afterwards and that a second decision on the same id returns nothing. The engine waits for one answer per request, so a decision that could be applied twice would be a fault. These checks rest on `BoundedMap::remove`, which hands out the value and erases the entry together.

One request at a time cannot show that the right entry is picked, so a second test keeps `r1` and `r2` waiting and settles the later one first. The reply for `r2` must carry `rm y`, and `r1` must still be pending and be answered under its own id. The test then sends `r1` once more and expects a new `ApprovalRequested`, since a settled id is free again.

In the limit test I replace the direct removal with a decision on `r3` and compare its reply. Before that, the test asks for a decision on `r64`, which the decoder has just refused, and expects none, with the count still at 64. This separates a refusal that stores nothing from one that would silently push an older request out of the map. The closing check that `r64` is then accepted keeps its meaning.

The expected replies come from `success_reply`, which writes the wrapper as text and does not call `permission_answer`. If it used the same function, a wrong wrapper would agree with itself. The keys stand in sorted order, as in the refusal for `r64`, so exact comparison works. The opening comment of the file gains a sentence, because it describes what the tests check and would otherwise leave out the settled approvals.

@@ -2,7 +2,8 @@
  * Feeds the decoder lines as the engine would write them and checks the thread events, the replies
  * owed to the engine and the state kept between lines. That state is a map of pending approvals
  * and a session id, both held through shared pointers, so a test can read or change what the
- * decoder works on. The later tests cover the opposite direction: the JSON messages sent to the
+ * decoder works on. Some tests also settle a stored approval and check the whole reply to it.
+ * The later tests cover the opposite direction: the JSON messages sent to the
  * engine, the arguments it is launched with and its MCP configuration. Expected JSON is compared
  * as exact text, which works because object keys are written in sorted order.
  */
@@ -27,6 +28,14 @@
     std::shared_ptr<claude::PendingApprovals> approvals = std::make_shared<claude::PendingApprovals>();
     std::shared_ptr<claude::SessionId> session = std::make_shared<claude::SessionId>();
     StreamDecoder decoder{"T", approvals, session};
+
+    // Settles a stored request: takes it out of the map and gives the line the engine is sent. Empty
+    // when no request with this id is waiting. The mutex is not taken, as a test has one thread.
+    std::optional<std::string> answer(const std::string& request_id, ApprovalDecision decision) {
+        auto pending = approvals->map.remove(request_id);
+        if (!pending) return std::nullopt;
+        return wire_text(claude::permission_answer(request_id, claude::decision_behaviour(decision, *pending)));
+    }
 
     // Runs the lines in order through the same decoder and joins their events, so state from one
     // line affects the next. Replies are dropped here; a test that checks them calls
@@ -60,6 +69,26 @@
         {"message", {{"content", Json::array({{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}}})}}}}
         .dump();
 }
+
+// A request to run "rm x" in Bash. Members of extra are added to the body and replace one of the
+// same name, so each call states only what differs. Without a difference extra is Json::object(),
+// because update refuses the null that empty braces give.
+std::string permission_request(const std::string& id, const Json& extra) {
+    Json body = {{"subtype", "can_use_tool"}, {"tool_name", "Bash"}, {"input", {{"command", "rm x"}}}};
+    body.update(extra);
+    return Json{{"type", "control_request"}, {"request_id", id}, {"request", body}}.dump();
+}
+
+// The line that carries a behaviour to the engine. It is written out as text, not built with
+// permission_answer, so that a fault there cannot hide in the expectation.
+std::string success_reply(const std::string& request_id, const std::string& behaviour) {
+    return R"({"response":{"request_id":")" + request_id + R"(","response":)" + behaviour +
+           R"(,"subtype":"success"},"type":"control_response"})";
+}
+
+// The behaviour of a denial, taken from an empty request because nothing of the request belongs in
+// it. Its exact text is checked with the other messages.
+std::string deny_behaviour() { return wire_text(claude::decision_behaviour(ApprovalDecision::Deny, {})); }
 
 // One conversation: all lines go to a single decoder, and events is everything they produce
 // together, in order. A line that yields nothing can only be seen by the absence of its event.
@@ -345,15 +374,8 @@
 // user decides, and reported to the chat with the thread id given to the decoder.
 TEST(ClaudeDecoder, PermissionRequestsAreStoredAndReported) {
     Decoding decoding;
-    auto request = [](const std::string& id, const Json& extra) {
-        Json body = {{"subtype", "can_use_tool"}, {"tool_name", "Bash"}, {"input", {{"command", "rm x"}}}};
-        // Members of extra are added to the body and would replace one of the same name, so each
-        // call states only what differs from a plain Bash request.
-        body.update(extra);
-        return Json{{"type", "control_request"}, {"request_id", id}, {"request", body}}.dump();
-    };
     auto out = decoding.decoder.decode(
-        request("r1", {{"description", "Deletes x"}, {"permission_suggestions", Json::array({1})}}));
+        permission_request("r1", {{"description", "Deletes x"}, {"permission_suggestions", Json::array({1})}}));
     EXPECT_TRUE(out.replies.empty());
     // Without a tool_use_id the call takes the request's own id, r1. The status is Pending, not
     // InProgress, as the tool has not been allowed to run.
@@ -370,13 +392,70 @@
     EXPECT_EQ(stored->suggestions, Json::array({1}));
 
     // The same id again replaces the stored request and is reported again; a tool_use_id names the call.
-    out = decoding.decoder.decode(request("r1", {{"tool_use_id", "tu9"}}));
+    out = decoding.decoder.decode(permission_request("r1", {{"tool_use_id", "tu9"}}));
     ASSERT_EQ(out.events.size(), 1u);
     EXPECT_EQ(out.events[0].get_if<ThreadEvent::ApprovalRequested>()->request.tool_call.id, "tu9");
     // The second request carried no suggestions, so null here shows that the entry was replaced
     // whole and not merged with the first.
     EXPECT_EQ(decoding.approvals->map.find("r1")->suggestions, Json(nullptr));
     EXPECT_EQ(decoding.approvals->map.size(), 1u);
+    // The reply names the request, r1, and not the call, tu9. The suggestions of the first request
+    // are gone, so allowing for the session grants no permissions.
+    EXPECT_EQ(decoding.answer("r1", ApprovalDecision::AllowForSession),
+              success_reply("r1", R"({"behavior":"allow","updatedInput":{"command":"rm x"}})"));
+}
+
+// Follows a request from the engine's line to the reply, so what the decoder stores and what the
+// answer is built from are checked together.
+TEST(ClaudeDecoder, DecisionsAnswerTheStoredRequest) {
+    struct Case {
+        const char* name;
+        Json extra;
+        ApprovalDecision decision;
+        std::string behaviour;
+    };
+    const Json suggested = {{"permission_suggestions", Json::array({{{"type", "addRules"}}})}};
+    // One character more than a diff preview keeps. The engine runs the tool with the input it gets
+    // back, so the reply must hold the whole text and not the preview.
+    const std::string big(200001, 'n');
+    const Case cases[] = {
+        {"allowed once, the suggestions are not granted", suggested, ApprovalDecision::AllowOnce,
+         R"({"behavior":"allow","updatedInput":{"command":"rm x"}})"},
+        {"allowed for the session, the suggestions are granted", suggested, ApprovalDecision::AllowForSession,
+         R"({"behavior":"allow","updatedInput":{"command":"rm x"},"updatedPermissions":[{"type":"addRules"}]})"},
+        {"allowed for the session without suggestions", Json::object(), ApprovalDecision::AllowForSession,
+         R"({"behavior":"allow","updatedInput":{"command":"rm x"}})"},
+        {"denied, nothing of the request is sent back", suggested, ApprovalDecision::Deny, deny_behaviour()},
+        {"an input longer than its preview",
+         {{"tool_name", "Edit"}, {"input", {{"new_string", big}}}},
+         ApprovalDecision::AllowOnce,
+         R"({"behavior":"allow","updatedInput":{"new_string":")" + big + R"("}})"},
+    };
+    for (const auto& c : cases) {
+        Decoding decoding;
+        ASSERT_EQ(decoding.events({permission_request("r1", c.extra)}).size(), 1u) << c.name;
+        EXPECT_EQ(decoding.answer("r1", c.decision), success_reply("r1", c.behaviour)) << c.name;
+        // A decision is used up: the request is gone and cannot be answered again.
+        EXPECT_EQ(decoding.approvals->map.size(), 0u) << c.name;
+        EXPECT_FALSE(decoding.answer("r1", c.decision).has_value()) << c.name;
+    }
+}
+
+// Two requests wait and the later one is settled first, so an answer that took the oldest entry or
+// mixed up the inputs would show.
+TEST(ClaudeDecoder, ADecisionSettlesOnlyTheRequestItNames) {
+    Decoding decoding;
+    decoding.events({permission_request("r1", Json::object()),
+                     permission_request("r2", {{"input", {{"command", "rm y"}}}})});
+    ASSERT_EQ(decoding.approvals->map.size(), 2u);
+    EXPECT_EQ(decoding.answer("r2", ApprovalDecision::AllowOnce),
+              success_reply("r2", R"({"behavior":"allow","updatedInput":{"command":"rm y"}})"));
+    EXPECT_TRUE(decoding.approvals->map.contains("r1"));
+    EXPECT_EQ(decoding.answer("r1", ApprovalDecision::Deny), success_reply("r1", deny_behaviour()));
+    // A settled id is free: the same request is reported to the user anew.
+    auto again = decoding.events({permission_request("r1", Json::object())});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].is<ThreadEvent::ApprovalRequested>());
 }
 
 // At most 64 requests may wait at once. One beyond that is both reported in the chat and denied to
@@ -400,9 +479,12 @@
         wire_text(refused.replies[0]),
         R"({"response":{"request_id":"r64","response":{"behavior":"deny","message":"Too many pending approvals"},)"
         R"("subtype":"success"},"type":"control_response"})");
-    // Removing any one entry brings the count to 63, and the request just denied is then accepted
-    // under the same id. A denial therefore does not bar an id from being used again.
-    decoding.approvals->map.remove("r3");
+    // The refused request was not stored, so there is nothing to decide and the 64 others still wait.
+    EXPECT_FALSE(decoding.answer("r64", ApprovalDecision::Deny).has_value());
+    EXPECT_EQ(decoding.approvals->map.size(), 64u);
+    // Deciding any one request brings the count to 63, and the request just refused is then accepted
+    // under the same id. A refusal therefore does not bar an id from being used again.
+    EXPECT_EQ(decoding.answer("r3", ApprovalDecision::Deny), success_reply("r3", deny_behaviour()));
     EXPECT_TRUE(decoding.decoder.decode(request(64)).events[0].is<ThreadEvent::ApprovalRequested>());
 }
 
